Several attendance tests check one result in pieces. The meetings, total and average of a stored month are compared on separate lines, and some months are checked by total alone, so a failure shows only part of what went wrong. The entry dialog tests read the shown month and slot without first making sure that a month is shown. The CSV export test decides which rows carry figures by comparing publisher counts, which ties two unrelated columns together. Simplify these tests so that expected results are stated together and are easy to read, without losing any check or touching the program.

The present tests treat the derived figures of a month as three unrelated numbers. After `storeWeeks(a, 1, 4, 2, ...)` the storing test has one line for `a.meetings(1, 4, 2)`, one for `a.total(1, 4, 2)` and one for `a.average(1, 4, 2)`. The same three-line pattern appears for the two months that the entry dialog stores and for October after it is initialised. The block, month and slot are typed again on each line, so a wrong index in one of them is easy to miss.

The pieces also make failures harder to read. Suppose the average of the weeks 40, 0, 41, 0, 0 comes out as 40 instead of 41. Today only the average line fails and prints 40 against 41. Whether the meetings and the total are right has to be inferred from the silence of the neighbouring lines. When the three are compared as one value, the failure prints 2, 81, 40 against 2, 81, 41, and it is clear at once that only the rounding is wrong.

Because three lines per month are tedious, some months get only one. The untouched meeting in the storing test is checked by `a.total(0, 4, 2)` alone, and so is September of the other parity in the entry test. The weekend meeting after initialisation is checked by its total of 70 alone. A stray meetings count or average in those places passes unnoticed.

I want a small value that holds the three figures in a fixed order, and a function that reads it from either source. `derivedFigures` takes the `CWeekFigures` that `weekFigures` returns, or a `CAttendance` with block, month and slot. The result is a `std::array` of three `long long`, which is wide enough for the total in `CWeekFigures` and for the 16-bit stored values. GoogleTest can compare and print such an array without further help.

The alternative is a void helper that makes three `EXPECT_EQ` calls inside itself. It also shortens the tests, but its failures point at a line in the helper, so each call needs a trace to say which month is meant. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that names the month. Comparing `CWeekFigures` objects directly is not possible from here either, because the struct declares no equality operator and its header stays as it is.

For the months that are now checked in full, the expected values follow from the inputs. Weekend October has the single week 70, so it holds one meeting, a total of 70 and an average of 70. The untouched places are all zero, because `CAttendance` starts cleared and the meeting file builder leaves the places it does not set at zero. An all-zero week list gives 0 for the total as well, which the present test leaves out.

The second storing case needs care. Its weeks 65535, 65535 and 1 add up to 131071, and the expected average 43690 comes from that full sum. With the third figure included, the comparison becomes 3, 65535, 43690. The present remark beside the total says it is not wrapped to 1, which is wrong: the low 16 bits of 131071 are 65535. I do not carry that remark over, and say instead that the stored total stops at the largest 16-bit value, which is what the header of `storeWeeks` promises.

The entry dialog tests have a related problem with `shown()`. It returns an optional, and the header says it is empty when no month is shown. The tests write `e.shown()->month` and `e.shown()->slot` directly. If a defect ever left the dialog without a month, these lines would read through an empty optional, which is undefined behaviour rather than a clean test failure.

`shownPlace` solves this by returning the month and slot as a pair, with -1 for both when nothing is shown. No valid month or slot is negative, so an empty dialog can never match an expected place. For the report month September 2026 the pair is 8 and 0, and for the working box it is 9 and 2. On the 2025 row the present test checks only slot 1; since that row lists twelve months and the selection is 8, I can expect the whole pair, 8 and 1.

The export test is awkward in a different way. For every row it first picks `pubs` from the month text, and then picks the figures by asking whether `pubs` is 57 or 51. The attendance figures have nothing to do with the publisher count. If somebody changes the September 2026 count to 58 in both the fixture and the `pubs` assignment, the condition for the midweek figures no longer holds, and the expected row silently falls back to zeros.

I replace the conditions with two lookup tables. One maps a meeting and month, such as `Lehd 2026-09`, to its quoted figures; the other maps a month to its publisher count. A row without an entry gets the zero figures or an empty count. The three rows with held meetings can then be read directly against the three `f.month` calls that probably set them up, without following a chain of conditions.

The expected text must stay identical. For the label `Lehd` and `i` equal to 23, the year is 2026 and the month is 9. Both the present and the new lines give `"Lehd","2026-09","2","81","40.50","57"` followed by CRLF. For `Uk` in the same month both give zeros and the count 57, and for `Uk` in 2025-09 both give 1, 7, 7.00 and an empty count.

I also build the month text as a `std::string` from the start, with a leading zero for months below 10. That removes the character buffer and the repeated conversions of `kk` and `label`. I considered using `CMonth::text()`, which has the same form, but the export may well use it too, and then a formatting mistake would appear on both sides and cancel out. Spelling the format in the test keeps the expectation independent.

What remains is to make sure no check gets weaker. The week checks next to the figures stay, including the one that the stale November working slot is empty in its first week, and the text checks of the dialog are not affected. The new standard headers are `<map>`, `<string>` and `<utility>`. Nothing in the program changes, so the existing behaviour is what these tests should continue to pin down, with more of each stored month now in view.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -48,6 +51,27 @@
     }
 };
 
+// Meetings held, total and average of one month of one meeting, in that order. The tests compare
+// the three at once, so a failure prints all of them on the line of the test.
+using CDerivedFigures = std::array<long long, 3>;
+
+// The figures computed from five weeks.
+CDerivedFigures derivedFigures(const CWeekFigures& f) { return {f.meetings, f.total, f.average}; }
+
+// The figures stored for meeting `block` in month m, slot s.
+CDerivedFigures derivedFigures(const CAttendance& a, int block, int m, int s)
+{
+    return {a.meetings(block, m, s), a.total(block, m, s), a.average(block, m, s)};
+}
+
+// The month index and slot the entry dialog shows; -1 for both when it shows none, so a test that
+// expects a month fails cleanly instead of reading an empty optional.
+std::pair<int, int> shownPlace(const CAttendanceEntry& e)
+{
+    const auto shown = e.shown();
+    return shown ? std::pair{shown->month, shown->slot} : std::pair{-1, -1};
+}
+
 // Uses open, reopen, dir and prompter from CMonthFixture.
 class Attendance : public CMonthFixture {};
 
@@ -80,13 +104,9 @@
 
 TEST(AttendanceRules, WeekFiguresCountOnlyHeldMeetings)
 {
-    const CWeekFigures f = weekFigures({40, 0, 41, 0, 0});
-    EXPECT_EQ(f.meetings, 2);
-    EXPECT_EQ(f.total, 81);
-    EXPECT_EQ(f.average, 41); // 40.5 goes up
-    const CWeekFigures none = weekFigures({0, 0, 0, 0, 0});
-    EXPECT_EQ(none.meetings, 0);
-    EXPECT_EQ(none.average, 0);
+    // 81 / 2 is 40.5, which goes up.
+    EXPECT_EQ(derivedFigures(weekFigures({40, 0, 41, 0, 0})), (CDerivedFigures{2, 81, 41}));
+    EXPECT_EQ(derivedFigures(weekFigures({0, 0, 0, 0, 0})), (CDerivedFigures{0, 0, 0}));
 }
 
 TEST(AttendanceRules, StoringKeepsTheTotalWithinItsWidth)
@@ -94,15 +114,13 @@
     CAttendance a;
     storeWeeks(a, 1, 4, 2, {40, 0, 41, 0, 0});
     EXPECT_EQ(a.week(1, 2, 4, 2), 41);
-    EXPECT_EQ(a.meetings(1, 4, 2), 2);
-    EXPECT_EQ(a.total(1, 4, 2), 81);
-    EXPECT_EQ(a.average(1, 4, 2), 41);
-    EXPECT_EQ(a.total(0, 4, 2), 0); // the other meeting is untouched
+    EXPECT_EQ(derivedFigures(a, 1, 4, 2), (CDerivedFigures{2, 81, 41}));
+    EXPECT_EQ(derivedFigures(a, 0, 4, 2), (CDerivedFigures{0, 0, 0})); // the other meeting is untouched
     // The real sum is 131071. The average 43690 is 131071 / 3 = 43690.3, so the average comes from
     // the full sum rather than from the clamped total (65535 / 3 would be 21845).
     storeWeeks(a, 0, 0, 0, {65535, 65535, 1, 0, 0});
-    EXPECT_EQ(a.total(0, 0, 0), 65535); // not wrapped to 1
-    EXPECT_EQ(a.average(0, 0, 0), 43690);
+    // The stored total stops at the largest 16-bit value.
+    EXPECT_EQ(derivedFigures(a, 0, 0, 0), (CDerivedFigures{3, 65535, 43690}));
 }
 
 TEST(AttendanceRules, ServiceYearMonths)
@@ -196,21 +214,19 @@
     EXPECT_EQ(e.monthItems().size(), 9u);
     EXPECT_EQ(e.monthItems().back(), "Syyskuu");
     EXPECT_EQ(e.monthSelection(), 8);
-    EXPECT_EQ(e.shown()->month, 8);
-    EXPECT_EQ(e.shown()->slot, 0);
+    EXPECT_EQ(shownPlace(e), (std::pair{8, 0}));
 
     // The 2024 row starts at October, so month selection 8 has no place in it and becomes the
     // row's first item. Parity 0 follows from the year 2024.
     e.selectYearRow(0); // October-December of 2024: the report month clamps to October
     EXPECT_EQ(e.monthItems(), (std::vector<std::string>{"Lokakuu", "Marraskuu", "Joulukuu"}));
     EXPECT_EQ(e.monthSelection(), 0);
-    EXPECT_EQ(e.shown()->month, 9);
-    EXPECT_EQ(e.shown()->slot, 0);
+    EXPECT_EQ(shownPlace(e), (std::pair{9, 0}));
     // 2025 is a full year and keeps selection 8 (September); its parity is 1.
     e.selectYearRow(1);
     EXPECT_EQ(e.monthItems().size(), 12u);
     EXPECT_EQ(e.monthSelection(), 8);
-    EXPECT_EQ(e.shown()->slot, 1);
+    EXPECT_EQ(shownPlace(e), (std::pair{8, 1}));
 
     // December as the report month: the oldest row lists nothing and no field can be typed in.
     doc = open({2027, 1, 10});
@@ -259,13 +275,9 @@
     const CAttendance& a = doc->attendance();
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(a.week(0, 2, 8, 0), 41);
-    EXPECT_EQ(a.meetings(0, 8, 0), 2);
-    EXPECT_EQ(a.total(0, 8, 0), 81);
-    EXPECT_EQ(a.average(0, 8, 0), 41);
-    EXPECT_EQ(a.meetings(1, 7, 0), 3);
-    EXPECT_EQ(a.total(1, 7, 0), 63);
-    EXPECT_EQ(a.average(1, 7, 0), 21);
-    EXPECT_EQ(a.total(0, 8, 1), 0); // September of the other parity untouched
+    EXPECT_EQ(derivedFigures(a, 0, 8, 0), (CDerivedFigures{2, 81, 41}));
+    EXPECT_EQ(derivedFigures(a, 1, 7, 0), (CDerivedFigures{3, 63, 21}));
+    EXPECT_EQ(derivedFigures(a, 0, 8, 1), (CDerivedFigures{0, 0, 0})); // September of the other parity untouched
 }
 
 TEST_F(Attendance, WeekFieldKeysAndRefusals)
@@ -323,14 +335,13 @@
     // (September), and its figures go to slot 2.
     e.setWorking(true);
     EXPECT_FALSE(e.listsVisible());
-    EXPECT_EQ(e.shown()->month, 9);
-    EXPECT_EQ(e.shown()->slot, 2);
+    EXPECT_EQ(shownPlace(e), (std::pair{9, 2}));
     ASSERT_TRUE(e.setFieldText(0, "40"));
     ASSERT_TRUE(e.setFieldText(2, "41"));
     ASSERT_TRUE(e.setFieldText(5, "70"));
     e.finish(*doc);
-    EXPECT_EQ(doc->attendance().total(0, 9, 2), 81);
-    EXPECT_EQ(doc->attendance().total(0, 9, 0), 0);
+    EXPECT_EQ(derivedFigures(doc->attendance(), 0, 9, 2), (CDerivedFigures{2, 81, 41}));
+    EXPECT_EQ(derivedFigures(doc->attendance(), 0, 9, 0), (CDerivedFigures{0, 0, 0}));
 
     // October is initialised in November: its working figures become the month's.
     ASSERT_TRUE(doc->saveAll());
@@ -343,13 +354,10 @@
     // 2026 has parity 0, so the working slot's weeks land in slot 0 with meetings, total and
     // average recomputed: 40 + 41 = 81 over 2.
     EXPECT_EQ(a.week(0, 2, 9, 0), 41);
-    EXPECT_EQ(a.meetings(0, 9, 0), 2);
-    EXPECT_EQ(a.total(0, 9, 0), 81);
-    EXPECT_EQ(a.average(0, 9, 0), 41);
-    EXPECT_EQ(a.total(1, 9, 0), 70);
-    EXPECT_EQ(a.total(1, 10, 2), 0); // every other working slot is emptied
+    EXPECT_EQ(derivedFigures(a, 0, 9, 0), (CDerivedFigures{2, 81, 41}));
+    EXPECT_EQ(derivedFigures(a, 1, 9, 0), (CDerivedFigures{1, 70, 70}));
+    EXPECT_EQ(derivedFigures(a, 1, 10, 2), (CDerivedFigures{0, 0, 0})); // every other working slot is emptied
     EXPECT_EQ(a.week(1, 0, 10, 2), 0);
-    EXPECT_EQ(a.meetings(1, 10, 2), 0);
 
     // Another report month than last month: the box is not offered.
     doc->changeReportMonth(CMonth::of(26, 7));
@@ -373,30 +381,31 @@
 
     // Every line ends in CRLF and every field after the header is quoted.
     std::string expected = "Kokous,Kk,Jul,Yht,Keskim.,Julistajia\r\n";
-    for (const char* label : {"Lehd", "Uk"}) {
+    using CTexts = std::map<std::string, std::string>;
+    // The lines with held meetings, by meeting and month; every other line has zero figures.
+    const CTexts heldFigures = {
+        {"Lehd 2026-09", "\"2\",\"81\",\"40.50\""},
+        {"Uk 2024-10", "\"4\",\"400\",\"100.00\""},
+        // September 2025 is read from slot 1, the parity of 2025.
+        {"Uk 2025-09", "\"1\",\"7\",\"7.00\""},
+    };
+    // A month without a publisher count writes an empty field. The count is written on the lines
+    // of both meetings.
+    const CTexts publisherCounts = {{"2024-10", "51"}, {"2026-09", "57"}};
+    const auto textOr = [](const CTexts& texts, const std::string& key, const std::string& missing) {
+        const auto it = texts.find(key);
+        return it == texts.end() ? missing : it->second;
+    };
+    for (const std::string& label : {std::string("Lehd"), std::string("Uk")}) {
         for (int i = 0; i < 24; ++i) {
             // i runs from 0 to 23: i 0 gives 2024-10 and i 23 gives (32 / 12 = 2) 2026 and (32 %
             // 12 + 1 = 9) September.
             const int year = 2024 + (9 + i) / 12;
             const int month = (9 + i) % 12 + 1;
-            char kk[16];
-            std::snprintf(kk, sizeof kk, "%d-%02d", year, month);
-            std::string figures = "\"0\",\"0\",\"0.00\"";
-            // A month without a publisher count writes an empty field. The count is written on the
-            // lines of both meetings.
-            std::string pubs;
-            if (std::string(kk) == "2026-09")
-                pubs = "57";
-            if (std::string(kk) == "2024-10")
-                pubs = "51";
-            if (std::string(label) == "Lehd" && pubs == "57")
-                figures = "\"2\",\"81\",\"40.50\"";
-            if (std::string(label) == "Uk" && pubs == "51")
-                figures = "\"4\",\"400\",\"100.00\"";
-            // September 2025 is read from slot 1, the parity of 2025.
-            if (std::string(label) == "Uk" && std::string(kk) == "2025-09")
-                figures = "\"1\",\"7\",\"7.00\"";
-            expected += "\"" + std::string(label) + "\",\"" + kk + "\"," + figures + ",\"" + pubs + "\"\r\n";
+            const std::string kk = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+            const std::string figures = textOr(heldFigures, label + " " + kk, "\"0\",\"0\",\"0.00\"");
+            const std::string pubs = textOr(publisherCounts, kk, "");
+            expected += "\"" + label + "\",\"" + kk + "\"," + figures + ",\"" + pubs + "\"\r\n";
         }
     }
     CRecordingShell shell;
